When the dbgrid bytes fail to load, `CDbGridState::Read` hands back only a bare reason, such as "column border 150 not after 150". It does not say where in the data the fault is, and for data that has been cut off it does not say which item was being read. Anyone examining a bad state file has to count 32-bit integers by hand. The error text should keep its present reason, followed by the item that failed, its byte offset, the total size and, for cut-off data, how many bytes are missing. What is accepted or refused stays the same.

`Read` fills a scratch `CDbGridState` inside a `try` block, and every failed check ends in the one `catch` at the bottom, which copies `e.what()` into `*error`. The refusal itself is sound: the function returns false before the scratch state is assigned to `*this`. What is thin is the explanation. The database dialog passes a `why` string when it loads the panel's state, so this text is probably what a person sees or what ends up in a support question.

The thrown texts written in this function describe values, not places. The border check prints the offending border and the one before it, but not which border it is. The check on `n` prints the count, and the check at the end prints how many bytes are left over. The calls to `Require`, `ReadInt32` and `ReadRect` throw from inside the archive, which knows nothing of cells or borders, so their text cannot name the item either.

Take a 2 x 2 layout with the two borders 150 and 150. The data is 56 bytes: 8 for the counts, 16 for the rectangle, 4 for the border count, 8 for the borders, 16 for the cells and 4 for the counter. At present the error is "column border 150 not after 150". With the place added it becomes "column border 150 not after 150 (border 2 of 2, offset 32 of 56 bytes)", and offset 32 is exactly where the second 150 begins.

The second example is a cut-off file. A 3 x 4 layout without borders needs 80 bytes. If only 60 are there, the counts, rectangle and border count are read, and `ar.Require` then fails for the cells. Today the caller gets just the archive's own text. In future that text is followed by " (3 x 4 cells and counter, offset 28 of 60 bytes, 20 bytes short)", which separates a truncated file from one with bad values.

The simplest idea is to append `ar.Position()` in the `catch`, but that is wrong in two ways. The archive is declared inside the `try`, so it is out of scope there. More importantly, a bad value is noticed only after `ReadInt32` has moved past it, so the position would point four bytes behind the bad border. I therefore record the offset before each item is read, in a small local struct that outlives the `try` block.

Another option is to extend each `throw` with its own location. That leaves out the failures raised within the archive, which are the ones for cut-off data, and it repeats the same formatting at each check. Keeping one current place and formatting it once in the `catch` covers both kinds of failure, and the existing `throw` expressions stay as they are. The struct belongs in an unnamed namespace because no other file needs it.

The struct also holds the size of the item. When offset plus size exceeds the total, the item runs past the end, and the difference is the number of missing bytes. When the item fits, the failure is about its value or about surplus bytes, and nothing about missing bytes should appear. The sizes are small here: `n` is already limited before the border list is sized, and the counts are limited before `count * 4 + 4` is computed, so the sum cannot overflow.

The row and column counts can share one place at offset 0 with size 8. Both are read before they are checked together, and the message for a bad layout already prints both values, so splitting them would add little. Making this the initial value of the place also means that the text is meaningful even if constructing the archive throws, for instance when copying the bytes runs out of memory.

The borders need two levels. `Require` asks for the whole list before the loop starts, so a short list should be reported as the list, with its full size and the number of bytes missing. Inside the loop each border gets its own place, numbered from 1 because the text is for people. This builds a short string per border, but `n` is at most 99 and the file is read rarely, so the cost does not matter.

The cells and the counter are one item, because the existing `Require` covers both. Once it has passed, the reads of the cells and the counter cannot run past the end, and neither unknown field ids nor a negative counter raises an error, so finer places there would never be used. The last item is the point after the counter, with size 0. For surplus data its offset is where the surplus starts, which is also the length a valid file with these counts would have.

For callers, the only difference is the longer text in `*error`. The old reason stays at the front unchanged, so a search for it still matches, although a comparison with the complete string would not; it still has to be checked that no test does that. The return value, the conditions and the order of the checks do not change. A caller that passes `nullptr` gets no text, and the suffix is not even built for it.

A test should pin down both examples: the exact text for the repeated border, and the ending of the text for the 60-byte file, since its beginning belongs to the archive. I would add empty input, which should end in " (row and column counts, offset 0 of 0 bytes, 8 bytes short)", and a valid 80-byte state with four more bytes, which should give "4 bytes left over (after the counter, offset 80 of 84 bytes)". Each case should also check that the state being read into keeps its previous contents.

@@ -4,7 +4,8 @@
  * vector indexed row * cols + col, which Cell, SetCell and Resize keep in step with rows and cols.
  * Every way a field id gets in passes it through IsLayoutFieldId, so unknown ids become 0. Read
  * parses into a scratch state and assigns it only after every check has passed. MergedInto
- * combines a state with what the file holds before a write.
+ * combines a state with what the file holds before a write. When a check in Read fails, the error
+ * text gives the reason first and then the item that failed, its byte offset and the total size.
  */
 #include "database/DbGridState.h"
 
@@ -12,6 +13,37 @@
 
 #include "base/Archive.h"
 #include "database/DatabaseIds.h"
+
+namespace {
+
+// The item of the dbgrid bytes that Read is working on, kept so that a failed check can say where
+// it happened. The offset is that of the item's first byte: a bad value is only noticed once the
+// archive has moved past it, so the archive's own position would point behind the value.
+struct ReadPlace {
+    std::string item;
+    size_t offset = 0;
+    size_t size = 0;
+
+    // To be called before the item is read or its bytes are asked for.
+    void Enter(const CArchive& ar, const std::string& name, size_t itemBytes) {
+        item = name;
+        offset = ar.Position();
+        size = itemBytes;
+    }
+
+    // The place as an ending for an error text. For example, a 3 x 4 layout without borders that
+    // is cut off after 60 bytes gives
+    // " (3 x 4 cells and counter, offset 28 of 60 bytes, 20 bytes short)".
+    std::string Suffix(size_t total) const {
+        std::string text = " (" + item + ", offset " + std::to_string(offset) + " of " +
+                           std::to_string(total) + " bytes";
+        // An item that fits was refused for its value, so nothing is missing then.
+        if (offset + size > total) text += ", " + std::to_string(offset + size - total) + " bytes short";
+        return text + ")";
+    }
+};
+
+}  // namespace
 
 // Only the twelve ids listed count as layout fields; any other value, 0 included, is rejected
 // here.
@@ -77,6 +109,9 @@
 bool CDbGridState::Read(const std::vector<uint8_t>& bytes, std::string* error) {
     // Filling a local state leaves *this untouched when any check throws.
     CDbGridState s;
+    // Declared outside the try block because the handler needs it. The two counts come first and
+    // are checked together, so they form one item of 8 bytes.
+    ReadPlace place{"row and column counts", 0, 8};
     try {
         CArchive ar(bytes);
         s.rows = ar.ReadInt32();
@@ -84,13 +119,20 @@
         if (s.rows < 1 || s.rows > kLayoutMaxSide || s.cols < 1 || s.cols > kLayoutMaxSide)
             throw CArchiveException("layout of " + std::to_string(s.rows) + " x " + std::to_string(s.cols) +
                                     " outside 1..100");
+        place.Enter(ar, "rectangle", 16);
         s.rect = ar.ReadRect();
+        place.Enter(ar, "border count", 4);
         const int32_t n = ar.ReadInt32();
         // The border count must lie in 0..99, one below the layout limit.
         if (n < 0 || n >= kLayoutMaxSide) throw CArchiveException(std::to_string(n) + " column borders");
-        // The bytes for the whole border list are asked for before the loop reads it.
-        ar.Require(size_t(n) * 4);
+        // The bytes for the whole border list are asked for before the loop reads it, so a list
+        // that is cut off is reported as a whole.
+        const size_t borderBytes = size_t(n) * 4;
+        place.Enter(ar, "list of " + std::to_string(n) + " borders", borderBytes);
+        ar.Require(borderBytes);
         for (int32_t i = 0; i < n; ++i) {
+            // Borders are numbered from 1 in the error text.
+            place.Enter(ar, "border " + std::to_string(i + 1) + " of " + std::to_string(n), 4);
             const int32_t b = ar.ReadInt32();
             if (!s.borders.empty() && b <= s.borders.back())
                 throw CArchiveException("column border " + std::to_string(b) + " not after " +
@@ -100,7 +142,11 @@
         const size_t count = size_t(s.rows) * size_t(s.cols);
         // Covers every cell plus the trailing counter. For example, a 3 x 4 layout needs 12 * 4 +
         // 4 = 52 bytes.
-        ar.Require(count * 4 + 4);
+        const size_t cellBytes = count * 4 + 4;
+        // One item for both: once these bytes are there, no cell and no counter value is refused.
+        place.Enter(ar, std::to_string(s.rows) + " x " + std::to_string(s.cols) + " cells and counter",
+                    cellBytes);
+        ar.Require(cellBytes);
         s.cells.assign(count, 0);
         for (int32_t& id : s.cells) {
             id = ar.ReadInt32();
@@ -109,11 +155,13 @@
         s.counter = ar.ReadInt32();
         // A negative counter reads as 0, so IDs restart from the lowest number.
         if (s.counter < 0) s.counter = 0;
+        // Nothing may follow the counter; the offset is where the surplus bytes start.
+        place.Enter(ar, "after the counter", 0);
         if (ar.Remaining() != 0) throw CArchiveException(std::to_string(ar.Remaining()) + " bytes left over");
     } catch (const std::exception& e) {
         // Any std::exception raised while reading, archive errors included, becomes the error
-        // text.
-        if (error) *error = e.what();
+        // text, with the place after it. The archive's own errors cannot name the item.
+        if (error) *error = e.what() + place.Suffix(bytes.size());
         return false;
     }
     *this = std::move(s);
